The terminal search test can miss a crash of the flickport child. The run helper treats a crashed child like one that ended by itself, so the --help step passes if the usage text is printed before the crash. A program that cannot be started is reported as "did not end". Both cases should fail with the right reason, and failing wrong-switch and --help checks should show the child's error output.

Flickport() asks only one question about the child: whether waitForFinished(60000) answers true. QProcess also answers true when the process was ended by a signal, because a crashed process has finished too. The helper then copies exitCode() and both texts into the Outcome without looking at exitStatus(). Qt documents exitCode() as valid only for a NormalExit, so after a crash the test works with a number that means nothing. On Unix that number is probably the signal number, in which case a child ended by SIGINT, signal 2, would even satisfy the checks that expect exit code 2.

The --help step shows the gap most clearly, because it looks only at the standard output. Suppose the child prints its whole usage text, including "--search=TEXT", and then aborts while it shuts down. Today waitForFinished() gives true, r.out holds the text, contains("--search=TEXT") is true and the test passes. With the new helper, exitStatus() is CrashExit, so a failure saying that the child crashed is recorded. The default Outcome comes back with exitCode -1 and empty texts, and the contains() check fails as well. The opposite confusion sits in the other branch: if the path in ZEVLO_FLICKPORT cannot be executed, waitForFinished() gives false at once and the message claims "flickport did not end", which sends the reader looking for a hang.

I keep the helper and let it tell the three cases apart. The support code has RunProgram, which answers -1 for a crash, but that value alone would not help the --help step, which never reads exitCode, and its limit is two minutes instead of the 60 seconds used here. I also do not call waitForStarted() first, since it would bring a second time limit. Asking error() for FailedToStart after waitForFinished() has failed is enough. That question has to come before kill(), because killing the child can replace the stored error.

The helper runs several times in one test, so its failure should name the run it belongs to. A SCOPED_TRACE with the joined arguments does that for every failure recorded inside the helper. The hang and crash messages also carry the child's standard error, because the returned Outcome is empty and the text would otherwise be lost. The comment above the helper speaks only of the timeout and has to cover all three cases. The checks on elsewhere, alone and --help print no error output when they fail, so I add it there, which means keeping the --help Outcome in a variable.

A child that ends normally gives the same Outcome as before, whatever its exit code, so the expected values stay as they are. I do not add an exit code check for --help, since nothing here fixes that value and the crash is already caught in the helper. What these runs should pin down is that an Outcome with real contents always comes from a child that ended by itself.

@@ -25,18 +25,30 @@
     QString out, err;
 };
 
-// Waits up to 60 s; on timeout it kills and reaps the child, records a failure and returns the
-// default Outcome, whose exitCode of -1 and empty texts then also fail the caller's checks.
+// Waits up to 60 s; on timeout it kills and reaps the child. A child that did not start, did not
+// end or crashed is recorded as a failure and gives the default Outcome, whose exitCode of -1 and
+// empty texts then also fail the caller's checks.
 Outcome Flickport(const QStringList& args) {
+    SCOPED_TRACE("flickport " + args.join(" ").toStdString());
     QProcess p;
     p.setProcessEnvironment(test::NoDisplayEnvironment());
     p.setWorkingDirectory(test::TestHome());
     p.start(ZEVLO_FLICKPORT, args);
     Outcome r;
     if (!p.waitForFinished(60000)) {
+        // Asked before kill(), which may set another error.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "flickport did not start: " << p.errorString().toStdString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "flickport did not end";
+        ADD_FAILURE() << "flickport did not end\n" << p.readAllStandardError().toStdString();
+        return r;
+    }
+    // A crash counts as finished too, but its exitCode() means nothing.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "flickport crashed\n" << p.readAllStandardError().toStdString();
         return r;
     }
     r.exitCode = p.exitCode();
@@ -82,10 +94,11 @@
     // --search belongs to the online source.
     const Outcome elsewhere = Flickport({"--source=Arbeitsplatz", "--search=x", "--list"});
     // Exit code 2 marks a misused switch, unlike the 1 given when a search cannot run.
-    EXPECT_EQ(elsewhere.exitCode, 2);
+    EXPECT_EQ(elsewhere.exitCode, 2) << elsewhere.err.toStdString();
     const Outcome alone = Flickport({"--search=x", "--list"});
-    EXPECT_EQ(alone.exitCode, 2);
-    EXPECT_TRUE(Flickport({"--help"}).out.contains("--search=TEXT"));
+    EXPECT_EQ(alone.exitCode, 2) << alone.err.toStdString();
+    const Outcome help = Flickport({"--help"});
+    EXPECT_TRUE(help.out.contains("--search=TEXT")) << help.err.toStdString();
 }
 
 TEST(OnlineTerminal, TheSearchSwitchIsParsed) {
